Let `kvrtool sample` write audio that can be heard. Today every audio block it writes is mu-law silence, so someone trying the other commands on a sample cannot tell working audio from missing audio, or one channel's sound from another's.

Add a `--tone` option, described in the usage, that gives each channel a steady tone of its own: 300 Hz on the first channel and 40 Hz more on each one after it. The tone must run on smoothly from block to block at every frame rate. Without `--tone`, the recording stays exactly as it is now.

The sample command exists to give people a recording on which to try the rest of kvrtool, and its audio is of little use for that. The payload is assigned once, as `8000 / fps` bytes of 0xFF, which the comment beside it calls mu-law silence. The loop then stamps the audio packet and writes that same payload for each frame and channel. Whoever plays the result or takes its audio out hears nothing, and hearing nothing is also what a broken audio path would give.

The second half of the problem is that all channels are alike. The usage allows 1 to 64 channels, and each one carries identical audio bytes. If a command picked the wrong channel, the sound would not reveal it. A single shared tone would prove that audio arrives but not where it comes from, so I want a different pitch on each channel.

I make this an option and leave silence as the default. Tests or scripts probably build samples with the present arguments, and their bytes should not change. A flag called `--tone` is enough, because the useful property is that channels differ, not that the user picks a frequency. A frequency argument would need its own range, and that range would depend on the channel count if the pitches are to stay apart and below half the sample rate.

For the pitches I choose 300 Hz on the first channel and 40 Hz more on each following one. The 64th channel then sounds at 300 + 63 * 40 = 2820 Hz, which is safely below the 4000 Hz that 8000 samples per second can carry. The rule is short enough to state in the usage, so a listener or a test can work out the expected frequency from the channel number.

The command line needs little. `TakeFlag` from `tools/CommandLine.h` already turns a setting on and returns 1, or `kOptionUnknown` when the name is not among its flags. The argument lambda ends by returning `kOptionUnknown`, so returning the result of `TakeFlag` there handles the new option and still refuses unknown names in the same way. The comment on the table of numbers has to say that it lists the options that take a number, because it no longer holds every option.

The audio is G.711, so each sine sample has to be turned into a mu-law byte. None of the headers this file includes declares an encoder for that, so I write a small one next to the options. It clips the magnitude at 32635, adds the bias of 132, finds the exponent from the highest set bit, takes four mantissa bits and inverts the result. A sample of 0 becomes 132 after the bias, which gives exponent 0 and mantissa 0, and so the byte 0xFF. That is the same value the present code uses for silence, which makes it a good check that both agree on the format.

Calling `sin` for every sample would be wasteful. The comment above the usage puts the limit of `--seconds` at 3600, so 64 channels at 8000 samples per second come to more than 1.8 billion samples. Instead I encode one sine cycle into a table of 8000 bytes. A tone of F hertz steps through this table F entries at a time and wraps at 8000. Since all the frequencies are whole numbers, the positions are exact integers and no rounding error builds up over a long recording.

The amplitude is 8000, roughly a quarter of full scale. That is clearly audible, leaves room if a player mixes several channels, and never reaches the clipping limit. The peak of the sine encodes to 0xA0 and the trough to 0x20, which differ only in the sign bit, as they should.

Continuity between blocks is the part that is easiest to get wrong. If every block began at the start of the sine, there would be a click wherever the block length is not a whole number of cycles. At 25 frames per second a block has 320 samples. The first channel completes exactly 12 cycles in that time, but the second, at 340 Hz, completes 13.6. A test on the first channel alone would therefore miss the mistake. I start each block at sample number `frame * audioBlock`, which is the number of samples already written on that channel.

Deriving the position from the packet's time stamp would be an alternative, but it does not fit. The stamp is passed as `hundredths * 10000` microseconds, so it moves in steps of 10 milliseconds, or 80 samples. At 30 frames per second the block has 266 samples, which is no multiple of 80, so the tone would jump at block boundaries. Counting written samples joins the blocks at any rate. The block lengths themselves stay as they are, including the 7980 bytes per second that the existing comment gives for 30 frames per second.

The position needs 64-bit arithmetic. At 1 frame per second and 3600 seconds the last block starts at sample 28,792,000, and multiplying that by 2820 Hz gives about 81 billion, far beyond `int32_t`. I keep the first sample number and the frequency as `int64_t` and reduce modulo 8000 before stepping through the block.

As an example, take `kvrtool sample out.kvr --channels 2` at the default 25 frames per second. Now both channels get 320 bytes of 0xFF in every block, and adding `--tone` makes the lambda return `kOptionUnknown`, which `WalkArguments` reports as a bad argument with exit status 2. With the change and `--tone`, the first block starts FF C0 on the first channel and FF BE on the second. The second block of the second channel starts at table position 4800, which encodes to 0x2D; a restarted sine would give 0xFF there.

At 30 frames per second, the first channel's second block starts at 266 * 300 modulo 8000, which is position 7800 and encodes to 0x4A. Tests should pin this value and the ones above, and they should compare a run without `--tone` byte for byte against blocks of 0xFF. They should also confirm that the block length is the same with and without the option, and that `CheckSampleArguments` returns -1 for a complete command line that includes `--tone`.

The table is built only when the recording is written and only if the option is on, so a check of the arguments does no extra work. Without the option the loop never touches the audio payload, and the silent block goes out as before. The function signatures in `tools/Commands.h` do not change, and I leave the record kinds, sequence numbers and time stamps alone. Apart from the new option, the only thing a caller can notice is the longer usage text.

@@ -1,9 +1,13 @@
 // kvrtool sample: writes a small recording pair to try the other commands on.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "recording/IndexPath.h"
 #include "recording/RecordingWriter.h"
@@ -16,30 +20,81 @@
 // Every limit here has a bound in the table in ParseSampleArguments except --seconds, which that
 // table limits to 3600.
 const char kSampleUsage[] =
-    "usage: kvrtool sample OUT.kvr [--channels N] [--seconds S] [--fps F]\n"
+    "usage: kvrtool sample OUT.kvr [--channels N] [--seconds S] [--fps F] [--tone]\n"
     "\n"
     "Writes a recording pair (OUT.kvr and its index OUT.idx): N channels (default 4, 1 to 64)\n"
     "of S seconds (default 10) of video at F frames per second (default 25, 1 to 100), a key\n"
     "frame every second, and one G.711 audio block per frame on every channel. The video payloads\n"
-    "are placeholders that carry no picture.\n";
+    "are placeholders that carry no picture. The audio is silent; with --tone each channel sounds\n"
+    "a steady tone instead, 300 Hz on the first and 40 Hz more on each one after it.\n";
 
 constexpr time_t kSampleStart = 1243857600;   // 2009-06-01 12:00:00 UTC
 
-// The defaults match the usage: 4 channels, 10 seconds, 25 frames per second.
+constexpr int32_t kAudioRate = 8000;       // G.711 samples in a second, one byte each
+// The tones of --tone. The 64th channel gets 2820 Hz, below half the sample rate.
+constexpr int32_t kToneFirstHertz = 300;
+constexpr int32_t kToneStepHertz = 40;
+constexpr int32_t kToneAmplitude = 8000;   // about a quarter of full scale
+
+// The defaults match the usage: 4 channels, 10 seconds, 25 frames per second, silent audio.
 struct SampleOptions {
     std::string mediaPath;
     int32_t channels = 4;
     int32_t seconds = 10;
     int32_t fps = 25;
+    bool tone = false;
 };
+
+// One 16-bit sample in G.711 mu-law: sign, 3-bit exponent and 4-bit mantissa, all bits inverted.
+// A sample of 0 gives 0xFF.
+uint8_t EncodeMuLaw(int32_t sample)
+{
+    constexpr int32_t kBias = 132;
+    constexpr int32_t kClip = 32635;   // with the bias added, still within 15 bits
+    const int32_t sign = sample < 0 ? 0x80 : 0x00;
+    const int32_t magnitude = std::min(std::abs(sample), kClip) + kBias;
+    int32_t exponent = 7;
+    while (exponent > 0 && (magnitude >> (exponent + 7)) == 0) {
+        --exponent;
+    }
+    const int32_t mantissa = (magnitude >> (exponent + 3)) & 0x0F;
+    return static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa));
+}
+
+// One sine cycle in mu-law, spread over the samples of a second. A tone of F hertz reads it in
+// steps of F, so this one table serves every channel.
+std::vector<uint8_t> BuildToneTable()
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<uint8_t> table(kAudioRate);
+    for (int32_t i = 0; i < kAudioRate; ++i) {
+        const double level = kToneAmplitude * std::sin(kTwoPi * i / kAudioRate);
+        table[i] = EncodeMuLaw(static_cast<int32_t>(std::lround(level)));
+    }
+    return table;
+}
+
+// Fills `block` with the tone of `channel` (counted from 0), starting at the channel's sample
+// number `first`.
+void FillTone(const std::vector<uint8_t>& table, int32_t channel, int64_t first,
+              std::vector<uint8_t>* block)
+{
+    const int64_t hertz = kToneFirstHertz + kToneStepHertz * channel;
+    // 64 bits: in a long recording the product passes the range of int32_t.
+    int64_t position = first * hertz % kAudioRate;
+    for (uint8_t& sample : *block) {
+        sample = table[static_cast<size_t>(position)];
+        position = (position + hertz) % kAudioRate;
+    }
+}
 
 // -1 when the arguments are complete, else the exit status.
 int ParseSampleArguments(int argc, char** argv, SampleOptions* options)
 {
     const int walked = WalkArguments(argc, argv, "sample", kSampleUsage, &options->mediaPath,
                                      [options](const char* name, const char* value) {
-        // Each option's name, its upper bound and the field it fills; all of them share the lower
-        // bound of 1.
+        // The options that take a number: each one's name, its upper bound and the field it fills;
+        // all of them share the lower bound of 1.
         const struct {
             const char* name;
             int64_t high;
@@ -56,7 +111,8 @@
                 return TakeInteger(value, 1, number.high, number.number);
             }
         }
-        return kOptionUnknown;
+        // What is left is the option without a value, or a name this command does not know.
+        return TakeFlag(name, {{"--tone", &options->tone}});
     });
     if (walked >= 0) {
         return walked;
@@ -101,7 +157,13 @@
     audio.type = 0x92;
     // 8000 / fps bytes per frame, so at 25 fps each block is 320 bytes. Integer division makes 30
     // fps give 266 bytes, 7980 in a second.
-    audio.payload.assign(static_cast<size_t>(8000 / fps), 0xFF);   // mu-law silence
+    const int32_t audioBlock = kAudioRate / fps;
+    audio.payload.assign(static_cast<size_t>(audioBlock), 0xFF);   // mu-law silence
+    // Without --tone the table stays empty, and the silent block is written for every frame.
+    std::vector<uint8_t> toneTable;
+    if (options.tone) {
+        toneTable = BuildToneTable();
+    }
     // seconds * fps frames, and each writes one video and one audio record per channel. The
     // defaults give 250 frames, or 2000 records.
     for (int frame = 0; frame < seconds * fps; ++frame) {
@@ -127,6 +189,12 @@
             // Audio sequence numbers wrap at 64, whatever the frame rate.
             audio.sequence = static_cast<uint8_t>(frame % 64);
             StampPacketTime(&audio, kSampleStart, hundredths * 10000);
+            if (options.tone) {
+                // Counting the samples written, not the time, joins each block to the one before
+                // it, even where 8000 is no multiple of the frame rate.
+                const int64_t first = static_cast<int64_t>(frame) * audioBlock;
+                FillTone(toneTable, channel, first, &audio.payload);
+            }
             writer.WritePacket(audio, 0x12);
         }
     }
